When a report file cannot be read, the report viewer says "Report file is too large", even if the file is missing, is a folder or cannot be opened. This sends the instructor looking for a word processor instead of the real cause. Worse, if reading breaks off partway, the viewer shows the first part as if it were the whole report, and an empty file that cannot be opened passes without a warning.

A file that cannot be read completely should leave the viewer blank and bring up a warning that says it could not be read and why. The size warning should keep its text and appear only for files that really are too large.

There are two faults here, and they meet in `readReportFile`. It returns an optional string, so its caller learns whether there are bytes but not why there are none. `OpenReportFile` then has one text for every failure, `kTooLarge`, and its comment says outright that unreadable files and oversized files share it.

That wording is wrong for most of the ways the function can fail. A path that no longer exists fails `is_regular_file`, a folder fails the same test, and an error from `file_size` is folded into the same condition as the size comparison. In all three cases the user is told to open the file in a word processor, which will not work either.

The second fault is in the check after the read. `bytes << in.rdbuf()` works on the stream buffer of `in`, not on `in` itself, so an error during the copy can at most mark `bytes` as failed. The state of `in` still says what it said after the constructor, namely whether the file was opened. The comment promises that a read failure on a non-empty file gives nothing, but `!in && size > 0` detects only a failed open.

Take a file of 120000 bytes on a network drive that drops out after 65536 bytes. Today `in` is still good, the function returns the 65536 bytes, and the viewer puts title lines over them with no hint that the rest is missing. For a record of trainees' results, that is worse than showing nothing. With the new check, the count read is 65536 against an expected 120000, so the viewer stays blank and the warning says that reading stopped before the end of the file.

The `size > 0` part of the condition opens another gap. If an empty file cannot be opened because of its permissions, `!in` is true but `size` is 0, so the function returns empty text as though the read had worked. A file of 5000 bytes with the same permissions does fail, but with the size warning. Testing `in` straight after the constructor treats both alike: each one is reported as a file that cannot be opened.

To carry the cause, I let the function return a small struct with the optional bytes and the warning text. An enum of causes would also work, but the system's own message from the `error_code` would then need a second channel, and the caller would need a switch only to turn causes back into text. Here the place that detects the failure is also the place that knows how to describe it, and `OpenReportFile` only has to show the result.

`Engine::FileFailed` looks tempting, since it tells the user that a file could not be read and gives a reason. However, it is meant for program files, and its declaration does not say what kind of box it raises. The viewer's declared behaviour is that a file it cannot show gives a warning, so I keep `BoxKind::Warning` with an OK button and vary only the text.

For the read itself I size a string from `file_size`, call `in.read` and compare `gcount()` with the requested length. Checking `in.bad()` alone would be shorter, but standard libraries probably differ in whether a low-level read error sets the bad bit or merely looks like the end of the file. A short count is visible in both cases. It also catches a file that shrinks between the size query and the read, and refusing that file is reasonable because its contents are changing under the viewer.

The opposite race improves as well. If another program appends to the file after its size is taken, the present code copies everything up to the new end, however large that is. The new code reads exactly the size it has checked, so it never holds more than `kLargestReportFile` bytes, and lines added in that moment appear the next time the file is opened. An empty file that can be opened still gives empty text, because a read of zero bytes has a count of zero.

The reasons come from two sources. Where the filesystem calls set `ec`, I use `ec.message()`, so a missing path typically reads "Report file could not be read: No such file or directory", with wording that depends on the platform. A folder usually sets no error, so it gets the fixed text "it is not a file". A failed open gets fixed text too, because `std::ifstream` does not portably report why it failed. Separating `ec` from the size comparison matters here: a failed size query must not be reported as a size.

`ReportTextLines` can also return nothing, which its contract reserves for input larger than the viewer holds. After a successful read that should not happen, since both sides presumably use the same limit, but the caller still has to handle the empty optional. I give that case `kTooLarge`, so its meaning matches the contract and the warning is never blank. The viewer is still reset to Courier 10 and emptied before the read, so every failure leaves it blank.

Tests should open a missing path and a folder and check for a warning that begins with "Report file could not be read: ", without pinning the system's part of the text. A file one byte over `kLargestReportFile` must still give the existing size text, and an empty readable file must give no warning. An interrupted read is hard to provoke portably, so that case probably rests on the count comparison being simple enough to review. Any existing test that expects the size text for a missing file has to be checked, because that expectation is exactly what this task changes.

@@ -1,7 +1,7 @@
 // The report viewer of the option pages, and the printed test report of the summary.
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <utility>
 
 #include "core/engine.h"
 #include "records/records.h"
@@ -11,26 +11,45 @@
 
 namespace {
 
+// Followed by the reason.
+constexpr const char* kUnreadable = "Report file could not be read: ";
 constexpr const char* kTooLarge =
     "Report file is too large. Use a word processor or optional reporting software to view the "
     "file.";
 constexpr const char* kPrinterFailed = "Printer not working or printer selection invalid.";
 
-// The whole file, or nothing when it cannot be read or is larger than the viewer holds (its size
-// is asked first, so a huge file is not read at all).
-std::optional<std::string> readReportFile(const std::string& path) {
+// What reading a report file gives: its bytes, or none and the warning that says why.
+struct ReportRead {
+    std::optional<std::string> bytes;
+    std::string warning;
+};
+
+ReportRead unreadable(const std::string& reason) {
+    return {std::nullopt, kUnreadable + reason};
+}
+
+// The whole file, or the warning for one that cannot be read completely or is larger than the
+// viewer holds (its size is asked first, so a huge file is not read at all).
+ReportRead readReportFile(const std::string& path) {
     // The error_code overloads report failures in ec instead of throwing.
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+    if (!std::filesystem::is_regular_file(path, ec))
+        return unreadable(ec ? ec.message() : "it is not a file");
     const auto size = std::filesystem::file_size(path, ec);
+    // A size that could not be found out says nothing about the file being too large.
+    if (ec) return unreadable(ec.message());
     // The size is checked before anything is read, so an oversized file costs no memory.
-    if (ec || size > kLargestReportFile) return std::nullopt;
+    if (size > kLargestReportFile) return {std::nullopt, kTooLarge};
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    // A read failure on a non-empty file gives nothing; an empty file gives empty text.
-    if (!in && size > 0) return std::nullopt;
-    return bytes.str();
+    if (!in) return unreadable("it cannot be opened");
+    // Exactly the size checked above is read, even if the file grows meanwhile.
+    std::string bytes(static_cast<size_t>(size), '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Fewer bytes than that mean that the read broke off: a part of a report must not pass for
+    // the whole. An empty file asks for no bytes and gives empty text.
+    if (static_cast<size_t>(in.gcount()) != bytes.size())
+        return unreadable("reading stopped before the end of the file");
+    return {std::move(bytes), ""};
 }
 
 Font fontOf(const Element& el) {
@@ -49,12 +68,16 @@
     // The viewer is reset and emptied first, so a file that cannot be shown leaves it blank in
     // Courier 10.
     memo.lines.clear();
+    ReportRead file = readReportFile(*path);
     std::optional<std::vector<std::string>> lines;
-    if (const std::optional<std::string> bytes = readReportFile(*path))
-        lines = ReportTextLines(*bytes);
-    // A file that cannot be read and one that is too large both get the same warning.
+    if (file.bytes) {
+        lines = ReportTextLines(*file.bytes);
+        // The text is refused only for its size.
+        if (!lines) file.warning = kTooLarge;
+    }
+    // The warning tells a file that cannot be read from one that is too large.
     if (!lines) {
-        e.Message(BoxKind::Warning, BoxButtons::Ok, kTooLarge);
+        e.Message(BoxKind::Warning, BoxButtons::Ok, file.warning);
         return;
     }
     memo.lines = ReportTitleLines(*path, e.ports.clock->ShortDate());
